When a case in the index line tests fails, the report gives the two results and a short label, but not the input that was split or cut. Whoever reads it has to look the label up in the table. Keys are also long runs of characters, so one character too many is easy to miss.

A failed case should show its input with control characters escaped, and the size of each value that differs. For split text it should also name the first line that differs. What passes and fails today must stay the same.

Both tests walk a table of cases in a loop and compare with `EXPECT_EQ`, streaming `c.what` after it. GoogleTest prints the two compared values by itself, so a failure gives the actual result, the expected result and the label. It does not give `c.text` or `c.line`, because neither is a compared value. Since every case in a table fails at the same source line, the label is the only link back to the input.

That is a real gap for this kind of code, because the input is where the explanation lies. A wrong split is usually explained by which break characters stand next to each other or where a zero byte falls, and a wrong cut by how long the line is. The label describes that in words, but the reader still has to open the table and match it up before the two results mean anything.

The 16-bit case shows it well. Its text is ten bytes long and the one expected line holds the first three, because a zero byte ends the text. Suppose the splitter stopped honouring the zero byte. It would then return three lines, of six, one and one bytes. The present check prints both lists and "16-bit text", and nothing says what was fed in. With the new check the report starts with the whole ten-byte text, escaped and with its size, then says that line 1 has size 6 where size 3 is wanted, and then prints both lists.

The entry test has a second problem, which is counting. Take a line of 34 times `k` followed by `=x`, which should give a key of size 34 and the name `x`. If the cut came one character late, the key would be the same run with `=` at its end and the name would be empty. Today that produces two separate failures, one for the key and one for the name, and neither shows the line itself or the size of either field. Under the new check it is one failure that shows the line with size 36, the key with size 35 against 34, and the name with size 0 against 1.

The smallest fix would be to stream `c.text` and `c.line` after the label. I decide against that because a raw stream writes carriage returns and line feeds straight to the terminal, where they garble the report or vanish. `::testing::PrintToString` on a `std::string` already gives a quoted form with such bytes escaped, so I wrap it in a small helper, `Shown`, which also appends the size. The helper copies the view into a `std::string` first, so that the printing goes through the string overload and covers the full length, including bytes after a zero byte.

For the comparisons I use functions that return `::testing::AssertionResult`, because they let me build the message from the values that were compared and still leave a plain `EXPECT_TRUE` in the loop. `SCOPED_TRACE` would show the input too, but it could not name the first differing line without a comparison of its own. The label stays streamed after each check, as it is useful for finding the case in the table.

`SplitsInto` advances over the lines that agree and succeeds only if that count reaches the end of both lists. This is the same condition as equality of the two vectors, so the test becomes neither looser nor stricter. If one list runs out while the lines still agree, the index is past its end, and reading there would be an error in the reporting code itself. I therefore print "no line" for the side that has run out, which also tells an absent line apart from an empty one, shown as an empty literal of size 0.

I keep both full lists in the split message, since `EXPECT_EQ` prints them today and the first difference alone can mislead when an extra break shifts everything after it. The line number counts from 1, and the comment above the function says so. The existing `Strings` helper stays in use: it copies the views right after the split, while the text is certainly alive, and the copies serve for both comparing and printing.

`CutsInto` succeeds only when the key and the name both match, which are the two conditions checked today. On failure it mentions just the field that is wrong, so a correct key does not distract from a wrong name. If both are wrong, both appear in the same report, so nothing that the two separate expectations reveal gets lost.

The tables need no new cases, as the reporting is what falls short and not the coverage. The check on my side is that all existing cases still pass, and that a deliberately wrong expected value in each table, tried locally and then undone, gives a readable message. The only extra header is `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence on what a failed case reports.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps that read an index text: SplitIndexLines cuts it into lines, and
  * CutIndexEntry cuts one line into a cache key and a file name. Both work on bytes and positions
- * alone, so blanks and odd characters come through unchanged.
+ * alone, so blanks and odd characters come through unchanged. A failed case reports its input as
+ * an escaped literal, and the size of each value that differs.
  */
 #include "core/text/index_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,34 @@
 // they point into must live until then.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Writes bytes as a quoted literal, with breaks and zero bytes escaped, and adds their size, as a
+// key that is one character too long is hard to tell from a right one by eye.
+std::string Shown(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes)) + " (size " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// Succeeds when `text` splits into exactly the lines in `want`. A failure shows the text, the first
+// line that differs, counted from 1, and both lists in full.
+::testing::AssertionResult SplitsInto(std::string_view text,
+                                      const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Strings(SplitIndexLines(text));
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        ++same;
+    }
+    if (same == got.size() && same == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may have ended here, which is not the same as an empty line.
+    const std::string gotLine = same < got.size() ? Shown(got[same]) : "no line";
+    const std::string wantLine = same < want.size() ? Shown(want[same]) : "no line";
+    return ::testing::AssertionFailure()
+           << "splitting " << Shown(text) << "\n  line " << same + 1 << ": got " << gotLine
+           << ", want " << wantLine << "\n  all lines: got " << ::testing::PrintToString(got)
+           << ", want " << ::testing::PrintToString(want);
 }
 
 TEST(SplitIndexLines, CutsAtEveryKindOfBreak) {
@@ -53,8 +83,27 @@
         {"16-bit text", "\xFF\xFE[\0C\0\r\0\n\0"s, {"\xFF\xFE["}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Strings(SplitIndexLines(c.text)), c.lines) << c.what;
+        EXPECT_TRUE(SplitsInto(c.text, c.lines)) << c.what;
     }
+}
+
+// Succeeds when `line` is cut into exactly this key and name. A failure shows the line and each
+// field that is wrong.
+::testing::AssertionResult CutsInto(std::string_view line, std::string_view key,
+                                    std::string_view name) {
+    const IndexEntry entry = CutIndexEntry(line);
+    if (entry.cacheKey == key && entry.restoredName == name) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cutting " << Shown(line);
+    if (entry.cacheKey != key) {
+        failure << "\n  key: got " << Shown(entry.cacheKey) << ", want " << Shown(key);
+    }
+    if (entry.restoredName != name) {
+        failure << "\n  name: got " << Shown(entry.restoredName) << ", want " << Shown(name);
+    }
+    return failure;
 }
 
 TEST(CutIndexEntry, CutsByPositionAlone) {
@@ -82,9 +131,7 @@
          " my file.dat "},
     };
     for (const Case& c : cases) {
-        const IndexEntry entry = CutIndexEntry(c.line);
-        EXPECT_EQ(entry.cacheKey, c.key) << c.what;
-        EXPECT_EQ(entry.restoredName, c.name) << c.what;
+        EXPECT_TRUE(CutsInto(c.line, c.key, c.name)) << c.what;
     }
 }
 
